Three table tests of the second part's object routines run every case inside one test body: the rising pair's trigger edges, the rising pair's three ends, and the falling object's start spots. Between cases they rewind script slots and the sprite table by hand, and the rising pair's two tables do not rewind the same slots. A case can therefore depend on the one before it, and the ends are traced only by a bare number. Each of these cases should run alone on a freshly set up machine and be reported under its own readable name, with no existing check lost.

The trigger test loops over eight view positions in one test body. Before each one it writes zero into `ScriptSlots` 262 to 264, sets `SpriteCount` to 0, moves the view and calls `Left()`. The test of the pair's ends does much the same for six combinations of an end and a direction, and the spot test does it for six spots of the falling object.

The cause of the weakness is that the rewinding is a hand-kept list of what a case may have changed. The two rising pair tests already disagree about that list: the ends test also clears `S(kPair1Frame)`, restores `Energy` and calls `Silence()`, while the trigger test does none of this. If the routine starts to use one more slot, someone has to remember every such loop, and a forgotten slot shows up as a failure in a later, innocent case.

Setting `SpriteCount` to 0 is also a shortcut. It makes the table look empty, but it does nothing else to the state that a run leaves behind, such as the hero's protection after a hit. I have no sign that a case passes wrongly today. I only see that the independence of the cases rests on this shortcut being enough.

Reporting is the second weakness. In the ends test the trace streams a plain enum, so the touch case walking right is announced as "1 right", and the reader has to count enumerators to learn that 1 is the touch. A single case cannot be run alone either, because all six share one test name.

GoogleTest answers both points with value-parameterised tests. Each parameter gets its own fixture object and its own set-up and tear-down, so the hand-written rewinding has no reason to exist. The level's object tables already use this mechanism with a name function, so it is familiar in this code base.

The alternative that the code suggests is a shared rewind helper called at the top of each loop. It would cure the disagreement between the two lists, but it would still be a hand-kept list, and the cases would still share one name. Calling the fixture's set-up again inside the loop is worse, because it would run twice without the matching tear-down.

Each table gets a small case struct with a `Name()` member, and the template `CaseName` hands that name to GoogleTest. I derive the names from the case's own values instead of typing them next to the numbers, so a name cannot drift away from its data. The names may contain only letters, digits and underscores, which `X3793Y722`, `TouchRight` and `Spot9` satisfy, and they are unique within each table. `PrintTo` writes the same name, so a failure does not show the struct as raw bytes.

Take the trigger case at view (3798, 722), which must not start the pair. Today it is the fourth pass of the loop and follows two passes that did create the pair, so its result holds only because the rewinding worked. In the new form it is the test instance `X3798Y722`, which sees only its own single call of `Left()` and expects no sprite and phase 0. The opposite case at (3797, 722) expects the sprites and phase 1, as before.

I add one check to the trigger cases, for the second key. Today only `kKey1` is looked up, so a half-created pair would pass. The neighbouring rising test reads the place and the width of `kKey2` right after the first call of `Left()`, so both sprites come from that call when the pair starts, and neither should be there when it does not.

In the ends test every expectation stays: phase 0, both sprites no longer alive, energy 9000 after a touch and 10000 otherwise, the sound that belongs to the end, a pause of 20 after a touch and 30 otherwise, and the pair's return only after that pause. The manual `Energy = 10000` can go, because the fixture sets that value in its own set-up.

`Silence()` is the one call that I keep, but I move it from before `Rise(run)` to after it. At the start of a fresh case it has little to do. After the rise it makes the two sound checks sharper, because a sound heard then must have been started by the single frame in which the pair ends. For the touch case that means sample 25 plays and sample 24 does not; for the other two ends it is the reverse. Silencing only frees channels, so it cannot keep the end's own sound from starting.

The spot test needs more care, because its second half lives off the first. After the loop, `KillSprite(7260)` acts on the sprite that spot 9 happened to leave behind. Once the spots are separate tests, that sprite no longer exists at this point, so the remaining test has to make its own. It sets the view to (3300, 1000) and calls `Run(1)`, the same call that it makes later on, and then continues unchanged with the killed key and the reset in the band. Which spot the sprite came from should not matter there, since the checks ask only about the state and whether the key is alive.

There are two visible costs. The old test names give way to new suites with twenty instances in all, so anyone who filters by the old names has to adjust the filter. The fixture set-up, which loads the map among other things, also runs once per case instead of once per table. I accept that for twenty small cases, because it is exactly what buys the isolation.

What these tests should pin down is the same behaviour as before: the trigger window of two units across and its uneven reach up and down, the three ways in which the pair ends in both directions, and the start of every spot, with 5 and 9 sharing (3332, 1074). The new suites derive from the existing fixtures, so the keys and arguments stay in one place, and the distinct suite names keep parameterised and plain tests apart.

@@ -2,6 +2,8 @@
 // the rising monster pairs, the growing hazard in its second-part use, the
 // objects falling from spots, the shot test near a point and the scenery.
 #include <algorithm>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,6 +16,13 @@
 namespace {
 
 using Part2ObjectsTest = Part2Test;
+
+// The cases of a parameterised table run as tests of their own, each on a
+// machine just set up and under the name that the case gives itself.
+template <class Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  return info.param.Name();
+}
 
 TEST_F(Part2ObjectsTest, DoorColumnStepsWriteTheStepRowAndTheColumnBelowIt) {
   struct Case {
@@ -156,21 +165,31 @@
   }
 };
 
-TEST_F(RisingPairTest, OnlyTheViewWithinTwoUnitsOfTheTriggerStartsIt) {
-  const struct {
-    int x, y;
-    bool starts;
-  } cases[] = {{3793, 722, true}, {3797, 722, true}, {3792, 722, false}, {3798, 722, false},
-               {3795, 662, true}, {3795, 732, true}, {3795, 661, false}, {3795, 733, false}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-    for (int s = 262; s <= 264; ++s) ScriptSlots[s] = 0;
-    SpriteCount = 0;
-    View(c.x, c.y);
-    Left();
-    EXPECT_EQ(FindSprite(kKey1) >= 0, c.starts);
-    EXPECT_EQ(S(kPair1Phase), c.starts ? 1 : 0);
-  }
+// A place of the view, and whether the pair starts there.
+struct TriggerCase {
+  int x, y;
+  bool starts;
+
+  std::string Name() const { return "X" + std::to_string(x) + "Y" + std::to_string(y); }
+  friend void PrintTo(const TriggerCase& c, std::ostream* os) { *os << c.Name(); }
+};
+
+const TriggerCase kTriggerCases[] = {
+    {3793, 722, true}, {3797, 722, true}, {3792, 722, false}, {3798, 722, false},
+    {3795, 662, true}, {3795, 732, true}, {3795, 661, false}, {3795, 733, false},
+};
+
+class Part2RisingPairTriggerTest : public RisingPairTest, public testing::WithParamInterface<TriggerCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Views, Part2RisingPairTriggerTest, testing::ValuesIn(kTriggerCases), CaseName<TriggerCase>);
+
+TEST_P(Part2RisingPairTriggerTest, OnlyTheViewWithinTwoUnitsOfTheTriggerStartsIt) {
+  const TriggerCase& c = GetParam();
+  View(c.x, c.y);
+  Left();
+  EXPECT_EQ(FindSprite(kKey1) >= 0, c.starts);
+  EXPECT_EQ(FindSprite(kKey2) >= 0, c.starts);
+  EXPECT_EQ(S(kPair1Phase), c.starts ? 1 : 0);
 }
 
 TEST_F(RisingPairTest, ItRisesTwoRowsAFrameUnclippedThenWalksInSevenLooks) {
@@ -197,43 +216,58 @@
   EXPECT_EQ(SpriteImage[FindSprite(kKey1)], ImageSlots[243]);  // frame 36 starts the looks again
 }
 
-TEST_F(RisingPairTest, StopXTouchAndHitsEachEndThePairTheirOwnWay) {
-  enum End { kStopX, kTouch, kHits };
-  for (End end : {kStopX, kTouch, kHits}) {
-    for (bool right : {false, true}) {
-      SCOPED_TRACE(testing::Message() << end << (right ? " right" : " left"));
-      for (int s = 262; s <= 264; ++s) ScriptSlots[s] = 0;
-      S(kPair1Frame) = 0;
-      SpriteCount = 0;
-      Energy = 10000;
-      Silence();
-      void (*run)() = right ? Right : Left;
-      Rise(run);
-      if (end == kStopX) {  // one step short of the stop x
-        SpriteX[FindSprite(kKey1)] = right ? 3828 : 3832;
-        SpriteFineX[FindSprite(kKey1)] = right ? 2 : 0;
-      }
-      if (end == kHits) S(kPair1Hits) = 3;
-      if (end == kTouch) HeroAt(X(kKey1), Y(kKey1));
-      run();
-      EXPECT_EQ(S(kPair1Phase), 0);
-      EXPECT_FALSE(FirstAlive(kKey1));
-      EXPECT_FALSE(FirstAlive(kKey2));
-      EXPECT_EQ(Energy, end == kTouch ? 9000 : 10000);
-      EXPECT_EQ(IsSamplePlaying(24), end == kTouch ? 0 : 1);
-      EXPECT_EQ(IsSamplePlaying(25), end == kTouch ? 1 : 0);
-      const int pause = end == kTouch ? 20 : 30;  // the pair's pause argument, or the stop's
-      EXPECT_EQ(S(kPair1Pause), -pause);
-      EXPECT_EQ(S(kPair1Hits), 0);
-      // The pause counts up before anything else happens.
-      objecttest::Reap();
-      View(3795, 722);
-      for (int i = 0; i < pause; ++i) run();
-      EXPECT_LT(FindSprite(kKey1), 0);
-      run();
-      EXPECT_GE(FindSprite(kKey1), 0);
-    }
-  }
+enum class PairEnd { kStopX, kTouch, kHits };
+
+// What ends the pair, and the way it walks.
+struct PairEndCase {
+  PairEnd end;
+  bool right;
+
+  std::string Name() const {
+    const char* const ends[] = {"StopX", "Touch", "Hits"};
+    return std::string(ends[int(end)]) + (right ? "Right" : "Left");
+  }
+  friend void PrintTo(const PairEndCase& c, std::ostream* os) { *os << c.Name(); }
+};
+
+const PairEndCase kPairEndCases[] = {
+    {PairEnd::kStopX, false}, {PairEnd::kStopX, true}, {PairEnd::kTouch, false},
+    {PairEnd::kTouch, true},  {PairEnd::kHits, false}, {PairEnd::kHits, true},
+};
+
+class Part2RisingPairEndTest : public RisingPairTest, public testing::WithParamInterface<PairEndCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Ends, Part2RisingPairEndTest, testing::ValuesIn(kPairEndCases), CaseName<PairEndCase>);
+
+TEST_P(Part2RisingPairEndTest, StopXTouchAndHitsEachEndThePairTheirOwnWay) {
+  const PairEnd end = GetParam().end;
+  const bool right = GetParam().right, touched = end == PairEnd::kTouch;
+  void (*run)() = right ? Right : Left;
+  Rise(run);
+  Silence();  // what is heard below comes from the frame that ends the pair
+  if (end == PairEnd::kStopX) {  // one step short of the stop x
+    SpriteX[FindSprite(kKey1)] = right ? 3828 : 3832;
+    SpriteFineX[FindSprite(kKey1)] = right ? 2 : 0;
+  }
+  if (end == PairEnd::kHits) S(kPair1Hits) = 3;
+  if (touched) HeroAt(X(kKey1), Y(kKey1));
+  run();
+  EXPECT_EQ(S(kPair1Phase), 0);
+  EXPECT_FALSE(FirstAlive(kKey1));
+  EXPECT_FALSE(FirstAlive(kKey2));
+  EXPECT_EQ(Energy, touched ? 9000 : 10000);
+  EXPECT_EQ(IsSamplePlaying(24), touched ? 0 : 1);
+  EXPECT_EQ(IsSamplePlaying(25), touched ? 1 : 0);
+  const int pause = touched ? 20 : 30;  // the pair's pause argument, or the stop's
+  EXPECT_EQ(S(kPair1Pause), -pause);
+  EXPECT_EQ(S(kPair1Hits), 0);
+  // The pause counts up before anything else happens.
+  objecttest::Reap();
+  View(3795, 722);
+  for (int i = 0; i < pause; ++i) run();
+  EXPECT_LT(FindSprite(kKey1), 0);
+  run();
+  EXPECT_GE(FindSprite(kKey1), 0);
 }
 
 TEST_F(RisingPairTest, TwoHitsLeaveThePairWalking) {
@@ -346,17 +380,32 @@
   EXPECT_EQ(S(kDrop1State), -8);
 }
 
-TEST_F(DropFromSpotWithTestArguments, SpotsGiveTheirStartsAndAPendingKeyIsKilledInstead) {
-  const int starts[6][3] = {{1, 3356, 1106}, {2, 3316, 1057}, {3, 3276, 1089},
-                            {4, 3252, 1089}, {5, 3332, 1074}, {9, 3332, 1074}};
+// A spot, and where the object starts to fall from it.
+struct SpotCase {
+  int spot, x, y;
+
+  std::string Name() const { return "Spot" + std::to_string(spot); }
+  friend void PrintTo(const SpotCase& c, std::ostream* os) { *os << c.Name(); }
+};
+
+const SpotCase kSpotCases[] = {
+    {1, 3356, 1106}, {2, 3316, 1057}, {3, 3276, 1089}, {4, 3252, 1089}, {5, 3332, 1074}, {9, 3332, 1074},
+};
+
+class Part2DropSpotTest : public DropFromSpotWithTestArguments, public testing::WithParamInterface<SpotCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Spots, Part2DropSpotTest, testing::ValuesIn(kSpotCases), CaseName<SpotCase>);
+
+TEST_P(Part2DropSpotTest, TheObjectStartsAtThePlaceOfItsSpot) {
   View(3300, 1000);
-  for (const auto& s : starts) {
-    SpriteCount = 0;
-    S(kDrop1State) = 0;
-    Run(1, s[0]);
-    EXPECT_EQ(X(7260), s[1]) << s[0];
-    EXPECT_EQ(Y(7260), s[2]) << s[0];
-  }
+  Run(1, GetParam().spot);
+  EXPECT_EQ(X(7260), GetParam().x);
+  EXPECT_EQ(Y(7260), GetParam().y);
+}
+
+TEST_F(DropFromSpotWithTestArguments, APendingKeyIsKilledInsteadAndTheBandResetsTheSlot) {
+  View(3300, 1000);
+  Run(1);
   // The key still waits for its removal: it is killed, and nothing falls.
   KillSprite(7260);
   S(kDrop1State) = 0;
